The scene file dialogs for saving and loading, and the dialog that exports the images as C source, are never told which folder to start in. Someone who keeps scenes in a folder of their own has to find it again for every save and load. While the program runs, saving and loading should both start in the folder of the scene file last chosen in either, and the export in the folder of its own last chosen file. A cancelled dialog must not change that folder. A folder that no longer exists must not be proposed.

Three commands in this code ask for a path: SaveSceneFile, LoadSceneFile and OnExportMcuParams. Each constructs a ui::FileDialog on the stack, runs DoModal, returns when the answer is not ui::IDOK and then reads GetPathName. None of them calls SetInitialFolder, and the dialog object goes away with the command. The choice a user made a minute earlier therefore has no influence on where the next dialog starts, at least none that comes from these commands.

The dialog already has what I need, because ui::FileDialog declares SetInitialFolder. Without that call it probably starts in the working directory or some other default of its own, and I leave that default alone. What is missing is somewhere to keep the folder between two commands, and the steps that hand it over before DoModal and update it afterwards.

Take a user who saves a scene to /home/u/scenes/a.txt and then wants to load /home/u/scenes/b.txt. Under the present lines the load dialog is built with an empty name, flags 0 and kSceneOpenFilter, and no folder is passed, so the user walks to /home/u/scenes again. Under the new lines the save leaves /home/u/scenes in g_SceneFolder, and the load passes that string to SetInitialFolder before the dialog runs. The file b.txt is then one click away, and since the dialog takes a typed name relative to the folder it shows, typing b.txt is enough as well.

I keep two folders and not one. Saving and loading a scene work on the same set of files, so they share g_SceneFolder. The export produces C source for the device's MCU sources, which most likely live in a source tree and not beside the scenes. With a single shared folder, one export would send the next scene load into that tree, and the next scene save would send the following export back. Hence g_ExportFolder stands on its own.

The folders could be members of SceneCommands, but that means changing the class declaration for something no other part of the window needs. Two strings in the unnamed namespace keep the matter private to these commands. The cost is that they belong to the process and not to one SceneCommands object. That is acceptable here, because the program has one main window and its dialogs run on the UI thread, so the strings need no lock.

Writing the folder to a settings file would make it survive a restart, but it would also introduce a stored setting with its own format and its own failure cases. The nuisance I am addressing is the repeated navigation within one session, so memory that ends with the program is enough. The first dialog of each kind after a start behaves as it does today, since the string is still empty then.

The three commands need the same sequence, so I put it into one helper, ChoosePath, in the manner of ChooseSlotAndName just above it: it runs the dialog and says whether the user chose something. It takes the dialog already constructed, because the mode, the filter, the offered name and the title differ between the commands and should stay where they are. It returns false on cancel, before the folder is assigned, so looking around in a dialog and cancelling leaves the remembered folder as it was.

A remembered folder can disappear while the program runs: a USB stick is pulled out, or the directory is deleted. Suppose g_SceneFolder holds /media/stick/scenes and the stick is gone. ChoosePath asks std::filesystem::is_directory first, gets false and does not call SetInitialFolder, so the dialog starts where it starts today. The same test covers the empty string of the first use. I use the overload with std::error_code, because a folder that cannot be examined should be treated like a missing one and must not throw out of a button handler. The string itself is kept, so a stick that comes back is used again.

The folder is remembered as soon as the user accepts a path, before the file is read or written. The alternative is to wait for success, but a refused scene file is exactly the case where the user wants to return to the same folder and pick its neighbour. A failed save is similar, since the next attempt is often another name in the same place. The result handling after the choice does not need to know about the folder at all.

To get the folder I take the parent of the chosen path and do not rely on GetFolderPath, whose declaration does not say whether it means the folder of the file or the folder last shown. GetPathName is what the commands pass on to the file functions, so its parent is certainly where the file lies. The path is probably absolute already. I still pass it through std::filesystem::absolute, so that a relative one cannot change its meaning if the working directory changes later. If that call reports an error, the old folder stays.

What the commands do with the path itself is unchanged: SaveSceneFile, LoadSceneFile and ExportMcuImages receive the same string from GetPathName as before. The save guard in the export still comes before any dialog. The includes grow by filesystem and system_error, and the comment at the top of the file gains a sentence about the remembered folders.

A test can use the file dialog's responder and temporary directories. It should save a scene into one directory by absolute path, then answer the load dialog with a bare file name and check that this file is opened. Further cases are a cancelled dialog between the two, a scene directory removed before the next dialog, and an export to a second directory that leaves the scene folder alone. Because the strings live as long as the process, each case should first choose a path of its own and not assume an empty start.

@@ -4,14 +4,17 @@
  * RunSceneRequest turns a side dialog's numbered request into one of the SceneSteps calls. Each
  * command opens a dialog first and returns unchanged on cancel. Afterwards it works through the
  * global parameter model, g_CurrentModeSlot, the link (store request or recall read) and the
- * SceneParts callbacks that redraw controls a loaded file changed.
+ * SceneParts callbacks that redraw controls a loaded file changed. The file dialogs start in the
+ * folder last chosen from while the program runs: one for scene files, one for the export.
  */
 #include "mainwnd/scenecommands.h"
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "device/link/sendcommands.h"
 #include "device/link/storerequest.h"
@@ -70,6 +73,12 @@
 constexpr int kPairComboIds[] = {IDC_COMBO_BRIDGE12, IDC_COMBO_BRIDGE34, IDC_COMBO_QUAD, IDC_COMBO_BRIDGE56,
                                  IDC_COMBO_BRIDGE78};
 
+// The folders of the files last chosen, empty until the first choice and forgotten when the program
+// ends. Saving and loading a scene share one; the C source of the export usually lives elsewhere and
+// has its own. Only the UI thread, which runs the dialogs, touches them.
+std::string g_SceneFolder;
+std::string g_ExportFolder;
+
 // The slot names as the slot dialogs take them, copied under the names' lock.
 struct ModeNamesCopy {
     // One row per slot, each with room for kNameLen characters and a terminator.
@@ -102,6 +111,22 @@
     // A slot the dialog returns outside the table counts as a cancel, so callers only test for -1.
     if (slot < 0 || slot >= kModeSlots) return -1;
     return slot;
+}
+
+// Runs a file dialog that starts in `folder`. Returns false when cancelled, with `folder` and `path`
+// as they were; otherwise `path` takes the chosen path and `folder` the folder it lies in.
+bool ChoosePath(ui::FileDialog& dialog, std::string& folder, std::string& path) {
+    // An empty folder, or one that is gone by now (a drive pulled out), is no directory: the dialog
+    // then starts where it does by default.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) dialog.SetInitialFolder(folder);
+    if (dialog.DoModal() != ui::IDOK) return false;
+    path = dialog.GetPathName();
+    // Absolute, so that a later change of the working directory does not move the folder. It is kept
+    // whatever becomes of the file: after a refused one the user mostly picks its neighbour.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) folder = full.parent_path().string();
+    return true;
 }
 
 // A null window or one that is not a trackbar is skipped; the invalidate makes the new thumb
@@ -179,10 +204,11 @@
     ui::FileDialog dialog(false, "txt", res::LoadUiString(dialogs::IDS_SCENE_FILE_NAME), kSaveFlags,
                           res::LoadUiString(dialogs::IDS_SCENE_FILTER), &window, &window.App());
     dialog.SetTitle(res::LoadUiString(dialogs::IDS_SCENE_SAVE_TITLE));
-    if (dialog.DoModal() != ui::IDOK) return;
+    std::string path;
+    if (!ChoosePath(dialog, g_SceneFolder, path)) return;
     // The result carries ok, the error and refusal for the failure text, and the message shown on
     // success.
-    const files::SceneSaveResult result = files::SaveSceneFile(dialog.GetPathName());
+    const files::SceneSaveResult result = files::SaveSceneFile(path);
     if (!result.ok) {
         window.MessageBox(dialogs::FileErrorText(result.error, result.refusal, true), g_MsgCaption,
                           ui::MB_OK | ui::MB_ICONWARNING);
@@ -194,8 +220,10 @@
 void SceneCommands::LoadSceneFile() {
     ui::Window& window = m_Host.Frame();
     ui::FileDialog dialog(true, "txt", "", 0, kSceneOpenFilter, &window, &window.App());
-    if (dialog.DoModal() != ui::IDOK) return;
-    const files::SceneLoadResult result = files::LoadSceneFile(dialog.GetPathName());
+    // The same folder as the save dialog's: a scene just saved is found where it went.
+    std::string path;
+    if (!ChoosePath(dialog, g_SceneFolder, path)) return;
+    const files::SceneLoadResult result = files::LoadSceneFile(path);
     // Only kLoaded goes on; open failures show the file error, a refused file shows the reader's
     // own message, and neither touches the controls.
     switch (result.status) {
@@ -281,8 +309,9 @@
     if (!m_Parts.CheckBeforeSave()) return;
     ui::FileDialog dialog(false, "txt", kExportName, kSaveFlags, kExportFilter, &window, &window.App());
     dialog.SetTitle(kExportTitle);
-    if (dialog.DoModal() != ui::IDOK) return;
-    const std::string path = dialog.GetPathName();
+    // The export's own folder, so that exporting does not move the scene dialogs.
+    std::string path;
+    if (!ChoosePath(dialog, g_ExportFolder, path)) return;
     // The images are written first; on failure no slot dialog follows and the slot stays as it
     // was.
     const files::ExportResult images = files::ExportMcuImages(path);
